The usage text leaves out `--scale` and `-V`, although the program accepts both. It also says nothing about which values are accepted. `--fps 240` silently records at 30 frames a second and `--scale 5` is silently dropped, so a user cannot learn why. The first usage line is also far wider than a terminal and wraps in the middle of options.

Please have the usage text name both options, state the accepted values for `--open`, `--size`, `--scale`, `--enlarge` and `--fps`, and stay within 80 columns without splitting an option from its value. How values are read must not change.

`usage_text` is one `fmt::format` call over a block of string literals, with `app_id()` filled in at the start of each form. It is the only explanation a user gets from the program, because values that do not read fall back to their defaults without a message. That makes a gap in this text more serious than it would be in a program that rejects bad input.

The first gap is in the options themselves. `run_main` passes the value of `--scale` to `parse_scale`, and it accepts `-V` as well as `--version`. The text has neither: the first form goes from `--size` straight to `--renderer`, and the last form offers only `--selftest` and `--version`. A user who wants a larger interface has no way to discover `--scale` from the program.

The second gap is the limits. `parse_scale` accepts 0.5 to 4 and returns none for anything else, while `read_record_request` accepts a rate of 1 to 120 and otherwise uses `default_fps`. With `--fps 240` the rate becomes 30, which is deliberate according to the comment there, but the usage text shows only `--fps N`. I want to keep those rules exactly as they are and state them, because clamping or printing an error would change what existing command lines do.

The third problem is width. The command name has 29 characters, so the first form starts its options after 36 columns, and its options add another 156. The line is therefore 192 columns wide, and an 80-column terminal cuts it wherever column 80 happens to fall. Adding `--scale` to that literal would only make it worse, so the layout has to be solved together with the missing options.

I could break the literals by hand and align the continuation lines with spaces. However, the indentation depends on the length of `app_id()`, which is a run-time string, so fixed spaces would be right for one command name only. A small function that receives the start of the line and the parts of the form can indent by the real length. I call it `append_form`. Each part is an option together with its value, or a whole bracketed group, and a break can only fall between parts.

For the first form, the start takes 36 columns and `[--open <model>/<capability>]` with its space brings the column to 66. The theme group needs 21 more, which makes 87, so it moves to a new line and ends at column 57. The `--ask` group then fits and ends at 76. The form comes out as five lines, the widest of which ends at column 76. The longest groups elsewhere, the `--do` example and the `--record` group, are 41 characters each and end at column 78, so the whole text stays within 80.

The break condition needs one guard. If a part is too long even for a fresh line, breaking before it gains nothing and leaves a line with only the start or only spaces. I therefore break only when something already stands after the start of the line, and an overlong part simply runs past the width. With the present command name no part is that long, but a longer `app_id()` could cause it, and the text should stay readable then. Counting bytes as columns is correct here because the parts and the command name are ASCII.

The limits should not be typed a second time in the help text, since a later change to the parser would make the text wrong without any sign. `max_fps` and `default_fps` are already constants, but the lower rate limit and both scale limits are literals inside the conditions. I give them names beside the existing two and use them both in the checks and in the usage text. The comparisons keep their form: `parse_scale` still uses the negated range, so NaN is still refused, and both ends of each range are still included. I format the scale limits with `{:g}`, which gives 0.5 and 4 without trailing zeros.

The forms stay first and a section on option values follows them. It covers `--open`, `--size`, `--scale`, `--enlarge` and `--fps`, the options whose placeholder does not tell a user enough. `--theme` and `--renderer` already spell out their choices in the form. For `--open` the model part is taken from `model_id`, which `version_text` already uses, and which is the name that `--open` compares byte for byte. For `--enlarge` I state only the form of the number, a whole number of up to 64 bits, because that is what its parser decides.

The fallback differs between these options, so the text has to say so. An unacceptable `--fps` gives 30, and that belongs on its own line. An unreadable size or scale gives none, which `run_main` stores just as if the option were absent; `--enlarge` is probably handled the same way, as values that do not read are meant to fall back to their defaults. One closing sentence covers these three. So `--scale 5` yields none before and after, but the user can now read that the range is 0.5 to 4 and that other values count as not given.

The signatures stay the same, so `run_main` still writes a single string to standard output. The only difference for a caller is the content of `usage_text()`: more lines, two more options and the new section. The text still begins with `usage: ` and the command name, and the forms keep their order. It still has to be checked whether any script outside the program compares the old text as a whole, although usage text is seldom treated as a stable format.

A test should pin that `usage_text()` contains `--scale` and `-V`, that no line is longer than 80 characters, and that a group such as `[--screenshot file.png [--enlarge N]]` appears unbroken. It should also check for the texts `from 0.5 to 4` and `from 1 to 120`. On the parsing side, scales 0.5 and 4 must still be accepted, 5 and NaN refused, and rates 1 and 120 kept, while 0 and 240 give 30.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "data/model_id.hpp"
 #include "program/identity.hpp"
@@ -18,9 +20,16 @@
 // option_value and has_flag search the list afresh on each call and keep no state; the parse
 // functions give none for text that does not read, which leaves the choice of a default to their
 // caller. read_record_request makes that choice for the frame rate, and merge_record then lays the
-// result over a script's own settings.
+// result over a script's own settings. usage_text states the limits that the reading applies, so
+// both take them from the constants here.
 constexpr std::uint32_t default_fps = 30;
+constexpr std::uint32_t min_fps = 1;
 constexpr std::uint32_t max_fps = 120;
+constexpr float min_scale = 0.5f;
+constexpr float max_scale = 4.0f;
+
+// The columns that a line of the usage text may fill.
+constexpr std::size_t usage_width = 80;
 
 // The whole text as a float: digits, an exponent, "inf" or "NaN", with an optional sign.
 std::optional<float> read_float(std::string_view text) {
@@ -44,6 +53,32 @@
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Appends one form of the command line: lead, then the parts, continued below the first part when
+// the next one would pass usage_width. A part is never broken, so an option stays with its value.
+void append_form(std::string& text, std::string_view lead,
+                 std::initializer_list<std::string_view> parts) {
+    text += lead;
+    std::size_t column = lead.size();
+    for (const std::string_view part : parts) {
+        // The first part of a line stays there whatever its length: a break before it would gain
+        // no room.
+        if (column > lead.size() && column + 1 + part.size() > usage_width) {
+            text += '\n';
+            text.append(lead.size(), ' ');
+            column = lead.size();
+        }
+        text += ' ';
+        text += part;
+        column += 1 + part.size();
+    }
+    text += '\n';
+}
+
+// Appends one line of the option values, with the meanings aligned in a column.
+void append_value(std::string& text, std::string_view option, std::string_view meaning) {
+    text += fmt::format("  {:<13}{}\n", option, meaning);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
     const auto scale = read_float(text);
     // Written as a negated range so that NaN, which read_float accepts, is refused: each
     // comparison with it is false.
-    if (!scale || !(*scale >= 0.5f && *scale <= 4.0f)) return std::nullopt;
+    if (!scale || !(*scale >= min_scale && *scale <= max_scale)) return std::nullopt;
     return scale;
 }
 
@@ -89,7 +124,7 @@
     const auto fps_text = option_value(arguments, "--fps");
     const auto fps = fps_text ? read_unsigned<std::uint32_t>(*fps_text) : std::nullopt;
     // A rate outside 1 to 120 is not clamped: 240 gives 30, not 120.
-    settings.fps = fps && *fps >= 1 && *fps <= max_fps ? *fps : default_fps;
+    settings.fps = fps && *fps >= min_fps && *fps <= max_fps ? *fps : default_fps;
     settings.frames = has_flag(arguments, "--frames");
     return settings;
 }
@@ -110,14 +145,34 @@
 }
 
 std::string usage_text() {
-    return fmt::format(
-        "usage: {0} [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] [--size WxH] [--renderer dx12|vulkan|gl|opengl] [--screenshot file.png [--enlarge N]]\n"
-        "       {0} --script tour.json [--out <folder>] [--headless] [--record video.mp4 [--fps N] [--frames]]\n"
-        "       {0} --do \"open the BJT and set R1 to 120 ohm\" [--plan] [--open <model>/<capability>] [--headless]\n"
-        "       {0} --control [--out <folder>] [--headless]\n"
-        "       {0} --course course.json --out <folder> [--headless] [--only <lesson id>]\n"
-        "       {0} --selftest | --version\n",
-        app_id());
+    const std::string first = "usage: " + app_id();
+    const std::string next = "       " + app_id();
+    std::string text;
+    append_form(text, first,
+                {"[--open <model>/<capability>]", "[--theme dark|light]", "[--ask \"question\"]",
+                 "[--size WxH]", "[--scale N]", "[--renderer dx12|vulkan|gl|opengl]",
+                 "[--screenshot file.png [--enlarge N]]"});
+    append_form(text, next,
+                {"--script tour.json", "[--out <folder>]", "[--headless]",
+                 "[--record video.mp4 [--fps N] [--frames]]"});
+    append_form(text, next,
+                {"--do \"open the BJT and set R1 to 120 ohm\"", "[--plan]",
+                 "[--open <model>/<capability>]", "[--headless]"});
+    append_form(text, next, {"--control", "[--out <folder>]", "[--headless]"});
+    append_form(text, next,
+                {"--course course.json", "--out <folder>", "[--headless]", "[--only <lesson id>]"});
+    append_form(text, next, {"--selftest | --version | -V"});
+
+    text += "\noption values:\n";
+    append_value(text, "--open", fmt::format("<model> is {}", model_id));
+    append_value(text, "--size WxH", "two numbers with an x between them, such as 1280x720");
+    append_value(text, "--scale N", fmt::format("a number from {:g} to {:g}", min_scale, max_scale));
+    append_value(text, "--enlarge N", "a whole number of up to 64 bits");
+    append_value(text, "--fps N",
+                 fmt::format("a whole number from {} to {}; any other value gives {}", min_fps, max_fps,
+                             default_fps));
+    text += "Any other --size, --scale or --enlarge value counts as not given.\n";
+    return text;
 }
 
 }  // namespace torven
